When a fuzzed command line holds a practice option (--insert, --random, --range, --quiz or --answers), the command line fuzzer runs the parse but compares nothing afterwards. A malformed usage error, stray output from a parse that succeeds, or a lost operand would go unnoticed there. Hold these command lines to the general rules: a refusal with status 2 is told like any other usage error, status 0 comes with the usage or version text alone, and a successful parse writes nothing and keeps its files in order. What the practice options themselves set can stay unchecked.

The model gives up with `Expected::End::unmodelled` as soon as it meets one of the practice options, and the matching case in the fuzz target closes the answers' descriptor and returns 0. The parse has run by then, so the sanitizers have had their chance, but `parsed.exitStatus`, `out` and `err` are never looked at. One practice option therefore switches off every comparison for the whole command line, including those that have nothing to do with practice.

Modelling the practice options fully is the obvious alternative, and I decide against it. The comment on `unmodelled` says that the quiz's own tests check them, and a second model of their values and of how they combine would rest on rules that this file does not state. What I can use without such a model is the contract of `parseCommandLine`: the status is empty when the program should go on, 0 after --help or --version, 2 after a usage error told with the pointer to --help, and 1 when memory or the writing of the help fails. The model cannot say which of these a practice command line gets, but the parse says it itself, and each answer brings its own obligations.

For status 2 the obligations already exist in the `usageError` case: nothing on standard output, and one line plus the pointer on standard error. I want to reuse that case and not copy its condition, so the switch selects `usageError` when the model's end is `unmodelled` and the status is 2. The status check inside the case is then true by construction, while the checks of the two texts do real work.

This redirection has one consequence for descriptors. The answers' descriptor is closed only inside the `unmodelled` case today, so a refused command line that had already opened it would skip the close and leak a descriptor in a process that runs the target many times. The close therefore has to move ahead of the switch. The condition stays `answers > 0`, which leaves standard input open, and the default of -1 means that nothing happens when no answers were opened.

Status 0 can come from either --help or --version after the practice option, and the model returned before it could learn which. I accept either beginning of the output, the usage line or the version line, and require standard error to be empty. Status 1 gets no check, because it stands for a failure of the environment and says nothing about the words.

An empty status means that all the words were accepted, so both outputs must be empty and the operands must be the files. The operands are collected before the first option is examined, but `expected.files` is assigned only after the loop, which an unmodelled end never reaches. Making `operands` a reference to `expected.files` fills the field at once and makes the later assignment unnecessary. If the words hold an error after the practice option, the collected operands may be incomplete, but then the parse should not succeed either, so the incomplete list is not compared.

Take the words `--quiz`, `--nosuch`. At present the model answers `unmodelled` at the first word, the parse should return 2 for the second, and the target returns without reading the message. With the change the same run goes through the `usageError` case, so a missing pointer to --help aborts. Take `--insert=3`, `a`, `b` next. At present `expected.files` is empty at the return and nothing is compared. With the change it holds `a` and `b`, and if the parse accepts the words, `std::equal` compares both the number and the order of the files with `options.files`.

Command lines without a practice option keep their checks as they are, since the selection differs only for `unmodelled`. The comments on `End` and on its field need mending, because they say that the parse runs only for the sanitizers and that the other fields count only for `parsed`. The fuzz target is itself the test here, and the spelled words come from the program's table, so inputs that mix practice options with errors, --help and operands should be easy for it to reach.

@@ -45,10 +45,12 @@
 struct Expected {
     // unmodelled: the practice options (--insert, --random, --range,
     // --quiz, --answers), which the quiz's own tests check; the parse still
-    // runs, for the sanitizers.
+    // runs, for the sanitizers, and is held to the rules of the status that
+    // it gives.
     enum class End { parsed, usageError, help, version, unmodelled };
-    // The other fields are compared only when this stays parsed. The remaining ends return from
-    // the model early and leave them half filled.
+    // The other fields are compared only when this stays parsed, except for the files, which are
+    // compared after an unmodelled option too. The remaining ends return from the model early and
+    // leave the fields half filled.
     End end = End::parsed;
     // Holds what compares by value. The caption, the fit, the files and the paused terminal are
     // kept in the fields below instead, and those members of `options` stay at their defaults.
@@ -247,7 +249,8 @@
 Expected model(const Program& program, const std::vector<std::string>& words) {
     Expected expected;
     Options& options = expected.options;
-    std::vector<std::string> operands;
+    // Filled before the first option is looked at, so that an unmodelled end has its files too.
+    std::vector<std::string>& operands = expected.files;
     // Counts the --steps given without a value since the last one with a value.
     int bareSteps = 0;
     std::optional<std::size_t> colour;  // none: auto
@@ -442,7 +445,6 @@
             }
         }
     }
-    expected.files = operands;
     if (!colour) {
         // Without the option, colour needs standard output to be a terminal, a TERM other than
         // "dumb" and no NO_COLOR. An unset TERM does not prevent colour, and an empty NO_COLOR
@@ -616,8 +618,18 @@
         ::close(parsed.options.pause);
     }
 
+    // The descriptor opened for the answers is closed here too, whatever the end. Descriptor 0 is
+    // standard input and is left open.
+    if (parsed.options.answers > 0) {
+        ::close(parsed.options.answers);
+    }
+
     const std::string try_ = "Try '" + name + " --help' for more information.\n";
-    switch (expected.end) {
+    // The model does not foresee whether a command line with practice options is refused, but one
+    // that is must be told as any other usage error.
+    const bool practiceRefused =
+        expected.end == Expected::End::unmodelled && parsed.exitStatus == 2;
+    switch (practiceRefused ? Expected::End::usageError : expected.end) {
         case Expected::End::usageError:
             check(parsed.exitStatus == 2, "a usage error ends the parse with status 2");
             check(out.text().empty(), "a usage error writes nothing on standard output");
@@ -647,10 +659,21 @@
             check(out.text().rfind(name + " (trees) ", 0) == 0, "--version writes the version");
             return 0;
         case Expected::End::unmodelled:
-            // Nothing is compared here, but a descriptor opened for the answers must still be
-            // closed. Descriptor 0 is standard input and is left open.
-            if (parsed.options.answers > 0) {
-                ::close(parsed.options.answers);
+            // What the practice options set is not compared, only what holds for every parse with
+            // this status. Status 2 went to the usage errors above, and 1 tells of a failure that
+            // is not the words'.
+            if (parsed.exitStatus == 0) {
+                check(err.text().empty(), "status 0 after a practice option has no diagnostic");
+                check(out.text().rfind("Usage: " + name + " [OPTION]... [FILE]...\n", 0) == 0 ||
+                          out.text().rfind(name + " (trees) ", 0) == 0,
+                      "status 0 after a practice option is --help's or --version's");
+            } else if (!parsed.exitStatus.has_value()) {
+                check(out.text().empty() && err.text().empty(),
+                      "a parse of practice options that succeeds writes nothing");
+                check(std::equal(expected.files.begin(), expected.files.end(),
+                                 parsed.options.files,
+                                 parsed.options.files + parsed.options.fileCount),
+                      "the files beside practice options, in the order given");
             }
             return 0;
         case Expected::End::parsed:
